Finding a control by its number or name takes more machinery than the job needs. The builder repeats the same index cast wherever it reaches a numbered control. form_widget() signals "no number" through -1 and a catch-all exception handler, and it repeats the counts of pictures and frames as bare literals. Make these lookups read plainly and take their limits from the arrays themselves, so a changed control count cannot leave a stale bound behind. Every real control name must find the same widget as today. A name with a blank or plus sign before its number should now match nothing.

FormWidgets keeps its pictures, text boxes and frames in arrays where a control's number is its index and element 0 stays empty. The numbers themselves are ints, because the rows of the control tables store them so. The code therefore has to turn an int into an array index in several places, and today it spells that out in four of them with static_cast<std::size_t>. The cast is longer than the thing it qualifies, and it hides the simple statement "the text box with this number".

form_widget() goes the other way, from a name to a number. Its lambda compares the prefix through std::char_traits and compare(), returns -1 on a mismatch, and otherwise calls std::stoi inside a try block whose catch (...) returns -1 as well. A missing number is an ordinary outcome here, so exceptions are the wrong tool for it. The catch-all would also swallow any unrelated exception that the expression might raise, such as a failed allocation in substr().

The bounds are the other weakness. The pictures are checked against a literal 7 and the frames against a literal 5, while the loop that builds the pictures takes its limit from w.picture.size(). The values agree now, since the arrays hold 8 and 6 elements. If an array grows, however, the loop follows it and form_widget() does not, so a newly built picture would silently be unreachable by name. The lookup also indexes with a plain int, where the builder casts the same kind of number.

I want three small helpers in the anonymous namespace. numbered() returns the element for a control's number and holds the only cast of this kind. has_number() says whether an array has a control of that number, from 1 up to the last element. control_number() reads the number that follows a prefix in a name. With these, each line in form_widget() says which kind it tries and which array it looks in.

For the parsing I choose std::from_chars on a std::string_view. It reports failure without throwing and needs no substring copy. It also leaves its output untouched both when no digits are found and when the value does not fit an int. Starting the variable at 0 therefore makes 0 the answer for every failure, and 0 is already the number that no control has. No separate sentinel is needed, and I can ignore the returned result, with a comment that explains why.

A std::optional<int> would also express absence, but each caller would then have to test for a value and afterwards test the range. The range test is needed anyway, because a well-formed name can carry a number the window lacks. Since has_number() already rejects 0, the optional would add a second check that decides nothing. Keeping std::stoi with narrower catch clauses would retain the exceptions that make the present version awkward.

Take "Text12" as an example. At present the lambda gives -1 for "Picture", the first range check fails, and the lambda gives 12 for "Text", which returns the widget of text box 12. In the new form control_number() gives 0 for "Picture", has_number() refuses it, and "Text" again gives 12 and the same widget. For "Frame6" both forms read 6. Today it fails against the literal 5, and afterwards it fails because 6 is not below the frame array's size of 6, so the result is null either way.

Malformed names deserve the same care. For "Text" alone, std::stoi throws and the handler returns -1, while from_chars leaves 0, and both end in null. A number too large for an int behaves alike. "Text-5" is read as -5 in both forms and fails the lower bound of 1. "Text12x" yields 12 today because std::stoi stops at the first character that is not a digit, and from_chars stops there too, so that name keeps its result.

There is one real difference. std::stoi skips leading whitespace and accepts a plus sign, so "Text 12" and "Text+12" find a widget today. from_chars accepts neither, so both will give null. I consider this acceptable, because object names such as Picture1 and Text10 are written without a separator and the layout's controls are keyed by those names. Reproducing the old leniency would need extra code for names that no control carries.

numbered() has to serve both const and mutable arrays. The builder assigns pictures through it and fills a TextBox through the reference it returns, while set_tab_order() and holder() only read from a const FormWidgets. A template that takes the array by reference and returns auto& covers both uses, because constness is deduced with the array type. It performs no bounds check, just like the subscripts it replaces, so a caller with an untrusted number must ask has_number() first, as form_widget() does.

The loop that builds the pictures can use has_number() as its condition, which removes its cast of size() to int. It still runs from 1 to 7 in rising order. I do not want to derive the pictures from the rows of the control table instead, since creation order affects how sibling widgets stack, and the table probably lists them in another order. holder() keeps its special case, in which frame 0 stands for the client area, and uses numbered() for the rest.

No declaration that other files use has to change, because form_widget() keeps its signature and the helpers stay local to this file. The comment above form_widget() does have to change, since it describes the -1 result. A test should look up the first and last control of each kind and Drive2, and compare them with the array elements. It should also expect null for "Text0", "Text16", "Picture8", "Frame6", "Text" and "Text 12". The window tests that go through apply_layout() should then confirm that every control is still placed.

@@ -17,6 +17,9 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "display/controls.h"
@@ -36,6 +39,33 @@
 }
 
 namespace {
+
+// The element of control `number` in one of the arrays of FormWidgets. The number is not checked;
+// has_number() tells whether the array has it.
+template <typename Controls>
+auto& numbered(Controls& controls, int number) {
+    return controls[static_cast<std::size_t>(number)];
+}
+
+// Whether an array of FormWidgets has a control of this number: they count from 1, and element 0
+// stays empty.
+template <typename Controls>
+bool has_number(const Controls& controls, int number) {
+    return number >= 1 && number < static_cast<int>(controls.size());
+}
+
+// The number that follows `prefix` in a control's name; 0, which no control has, when the name
+// starts otherwise or no number follows.
+int control_number(std::string_view name, std::string_view prefix) {
+    int number = 0;
+    if (name.starts_with(prefix)) {
+        name.remove_prefix(prefix.size());
+        // Its result needs no check: without digits, or with too many for an int, from_chars()
+        // leaves the number at 0.
+        std::from_chars(name.data(), name.data() + name.size(), number);
+    }
+    return number;
+}
 
 QColor qcolor(Rgb c) {
     return QColor(c.r, c.g, c.b);
@@ -158,7 +188,7 @@
     // setTabOrder() puts its second widget right after its first, so the chain is made pair by
     // pair in rising order: turns 3, 1, 2 become drive list, 1, 2, 3.
     for (const TextBoxRow* box : turns) {
-        QWidget* next = w.text[static_cast<std::size_t>(box->number)].widget();
+        QWidget* next = numbered(w.text, box->number).widget();
         QWidget::setTabOrder(previous, next);
         previous = next;
     }
@@ -167,7 +197,7 @@
 // Frame number 0 stands for the client area itself; any other frame must already be built, or the
 // control would get a null parent.
 QWidget* holder(const FormWidgets& w, QWidget* client, int frame) {
-    return frame == 0 ? client : w.frame[static_cast<std::size_t>(frame)];
+    return frame == 0 ? client : numbered(w.frame, frame);
 }
 
 // A name that is not in the table gives 0, which holder() takes as the client area.
@@ -215,9 +245,9 @@
     w.frame[3] = make_frame(client, "Frame3", "Drive Infomation-2", kYellow);
     w.frame[5] = make_frame(client, "Frame5", kFrame5DesignCaption, kYellow);
 
-    for (int n = 1; n < static_cast<int>(w.picture.size()); ++n) {
+    for (int n = 1; has_number(w.picture, n); ++n) {
         const int frame = holder_of("Picture" + std::to_string(n));
-        w.picture[static_cast<std::size_t>(n)] = make_picture(holder(w, client, frame), n, tpp);
+        numbered(w.picture, n) = make_picture(holder(w, client, frame), n, tpp);
     }
 
     w.drive2 = new DriveList(w.frame[1]);
@@ -225,7 +255,7 @@
     w.drive2->setFont(form_font(9));
 
     for (const TextBoxRow& box : kTextBoxes) {
-        TextBox& t = w.text[static_cast<std::size_t>(box.number)];
+        TextBox& t = numbered(w.text, box.number);
         QWidget* parent = holder(w, client, box.frame);
         const QString name = QString::fromStdString(text_box_name(box.number));
         switch (box.kind) {
@@ -250,24 +280,16 @@
     return w;
 }
 
-// Gives null for a name that matches no control. "Text12" fails the "Picture" prefix with -1, then
-// yields 12 under "Text"; the ranges keep out the empty element 0 and any index past the array.
+// Gives null for a name that matches no control. "Text12" gives 0 for the prefix "Picture", which
+// has_number() refuses, then 12 for "Text".
 QWidget* form_widget(const FormWidgets& w, const std::string& name) {
-    auto number = [&](const char* prefix) -> int {
-        const std::size_t len = std::char_traits<char>::length(prefix);
-        if (name.compare(0, len, prefix) != 0) return -1;
-        // stoi throws when no digits follow the prefix, or too many for an int; both count as no
-        // match.
-        try {
-            return std::stoi(name.substr(len));
-        } catch (...) {
-            return -1;
-        }
-    };
     if (name == "Drive2") return w.drive2;
-    if (int n = number("Picture"); n >= 1 && n <= 7) return w.picture[n];
-    if (int n = number("Text"); n >= 1 && n <= kTextBoxCount) return w.text[n].widget();
-    if (int n = number("Frame"); n >= 1 && n <= 5) return w.frame[n];
+    if (const int n = control_number(name, "Picture"); has_number(w.picture, n))
+        return numbered(w.picture, n);
+    if (const int n = control_number(name, "Text"); has_number(w.text, n))
+        return numbered(w.text, n).widget();
+    if (const int n = control_number(name, "Frame"); has_number(w.frame, n))
+        return numbered(w.frame, n);
     return nullptr;
 }
 
